The damage generator does not touch the one claim that every picture header makes: its size. A JPEG, PNG, BMP or GIF whose header promises more rows than its data holds, or a width or height of 0, is not among the kinds it draws. Yet the decoder must refuse both rather than make up the missing part. Add both kinds of damage for all four formats, and draw the too-tall cases only where the missing rows cannot pass unseen in a sound decoder. It is fine that a given seed then draws different cases.

The generator exists to produce damage that a decoder has to refuse, and its opening comment lists what that means: files cut short, fields no writer sets, offsets into the headers and so on. The size fields are absent from that list and from the table of damages. The JPEG kinds cut the scan data or lengthen a marker segment, and the last BMP kind shrinks the colour table. A header that simply lies about how tall the picture is remains untested.

That gap matters because the decoder's contract speaks about exactly this. DecodePicture promises that missing data anywhere in the file is an error, and ReadPictureHeader promises a PictureError for a picture with no pixels. A header that claims too many rows is the most direct way to tempt a decoder into showing made-up rows, since everything else in the file stays intact. A cut file exercises a related path, but there the end of the file or of the scan moves, while here the expectation moves.

I want two kinds per format, one claiming more rows and one with a side of 0. They fit the existing Damage shape: a function that takes the file, the generator and the description, and returns a damaged file or nothing. The main loop therefore needs no change. One function for all formats, as CutShort is, suits less well here, because the position, width and byte order of the fields differ in each format, and so do the conditions under which the damage is certain to be damage.

What the formats do share is the choice of the height, so that goes into a helper, ClaimedRows. It takes the width and the least height that is certainly too much, and draws between that and twice that. It also stays within kPixels and within 65535. The kPixels bound is the important one: DecodePicture is called with that limit, so a picture over it would be refused for its size and would say nothing about the missing rows. When no height satisfies all of this, the helper gives 0 and the damage returns std::nullopt, which already means that the file has no place for it.

JPEG needs the most care. Rows are coded in MCUs, which are at most 32 rows high, because a sampling factor is at most 4 and a block has 8 rows. One more row may fall inside padding that is already coded, and the file would then decode correctly. Starting 32 rows above the true height guarantees at least one further row of MCUs. For a 16x16 picture the least claim is 48, and the limits are 262144 from kPixels, 96 from doubling and 65535, so the header gets a height from 48 to 96 while the data still holds 16 rows.

Arithmetic coding has to stay out of the JPEG case. JpegCutAndClosed already allows for arithmetic-coded data losing its last bytes unseen, and rows that are missing at the end are the same situation. I therefore accept only frame headers with markers up to 0xC2, which are the Huffman-coded baseline, extended and progressive ones. A width or height of 0 has no such problem, so JpegNoPixels works with any frame header.

To find the frame header I have to walk the marker segments before the first scan, which JpegSegmentTooLong does inline today. I would rather move that walk into JpegSegments and use it in both places than keep a second copy. The loop keeps its start at byte 2, its bound at the first scan and its step, so JpegSegmentTooLong makes the same damage from the same draws. The two-byte big-endian write in that function becomes a small helper as well, because the new kinds need the same write.

PNG is the simplest. The header is the first chunk, with width at 0 and height at 4 in its data, and WritePng computes each chunk's CRC, so the wrong height is the only fault. One row more than the real height is enough, for an interlaced picture too, since every row has at least its first column in some pass. For a picture 10 rows high the claim is therefore 11 to 22, as long as the width leaves that within kPixels.

BMP has three traps. Run-length coded pictures may end early and leave rows out legitimately, so I take only compression 0 and 3. The height may be negative for a picture stored top row first, so the claim keeps the sign. The file may also carry bytes after the pixels, so the number of rows has to come from the room between the pixel offset and the end of the file rather than from the old height.

The last BMP row raises one more question, because a file may lack that row's padding and still be accepted. In that case the room divided by the stride is one less than the true height, and claiming one row more would just restore the valid value. I therefore start at two rows above the room. A 3x2 picture at 24 bits has a stride of 12; with its pixels at byte 54 and a size of 78 bytes there is room for 2 rows, so the claim is 4 to 8, or -4 to -8 when it is stored top row first.

GIF keeps two heights, the screen's and the image's. If only the image grew, a decoder could refuse it for reaching past the screen, or clip it, and neither would test the LZW data. So I choose where the image's bottom edge shall lie, counting from its top offset, and raise the screen to match when it is lower. For the same reason the GIF case with a side of 0 clears that side in both places: otherwise a decoder that takes its size from the other field would have a fair claim to accept the file.

The byte position 30 in BmpColourTableIntoPixels is the compression field, which the new BMP kind reads too. It gets a name beside the width and height positions, and the value written stays 0. The older 12-byte header keeps its sides in two bytes each, at 18 and 20, so BmpNoPixels handles it separately, while BmpMoreRows leaves such files out.

For whoever runs the tool, the visible effects are new names in the output and in the files written to the keep and corpus folders. Since the kind is drawn from a longer table, a seed also leads to a different series of cases than it does today. That seems acceptable to me, because a run is bounded by time anyway and the damaged file itself is what gets kept. If the decoder does accept one of these files, the run ends with status 1, which is the tool doing its job.

What a check should pin down is that the damage is never a valid file by accident. The useful sources are a JPEG whose height is not a multiple of its MCU height, an arithmetic-coded JPEG, which must yield no too-tall case, a top-down BMP, a run-length coded BMP, which must also yield none, and a GIF whose first image sits below the top of the screen. A short run over such files should report none accepted. Any that is accepted belongs in the picture tests' table once the decoder is fixed.

@@ -1,7 +1,8 @@
 // picture_damage: damaged pictures made with the formats' structure in mind,
 // each decoded at once. Where libFuzzer flips bytes at random, every case
 // here is one kind of damage that a decoder must refuse: a file cut short,
-// cut and closed again, a header field no writer sets, an offset into the
+// cut and closed again, a header claiming more rows than the file holds or
+// no pixels at all, a header field no writer sets, an offset into the
 // headers, a colour table too small for its pixels, a chunk longer than the
 // file, data after the image, an extension block of the wrong size. Each
 // takes a valid picture (the small ones in tests/pictures, and any others
@@ -69,6 +70,25 @@
 };
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A number of rows for a header to claim, `least` or more: few enough for the
+// picture to stay within kPixels, so that the decoder gets as far as the
+// missing rows, and to fit two bytes. 0 when there is no such number.
+size_t ClaimedRows(Rng& rng, size_t width, size_t least) {
+    const size_t most = std::min({static_cast<size_t>(kPixels) / width, 2 * least, size_t{0xFFFF}});
+    return least > most ? 0 : Uniform(rng, least, most);
+}
+
+std::string RowsClaimed(size_t claimed, size_t held) {
+    return "header claiming " + std::to_string(claimed) + " rows, the data holding " + std::to_string(held);
+}
+
+// Which side a header is to lose: true for the width, false for the height.
+bool LosesWidth(Rng& rng, std::string& what) {
+    const bool width = Uniform(rng, 0, 1) == 1;
+    what = width ? "a width of 0" : "a height of 0";
+    return width;
+}
 
 // ---- JPEG
 
@@ -111,18 +131,64 @@
     return CutAndClose(file, cut);
 }
 
+size_t GetBigEndian16(const Bytes& b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+
+void PutBigEndian16(Bytes& b, size_t at, size_t v) {
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Where each marker segment before the first scan starts.
+std::vector<size_t> JpegSegments(const Bytes& jpeg) {
+    const std::vector<size_t> scans = JpegScanStarts(jpeg);
+    std::vector<size_t> segments;
+    for (size_t i = 2; !scans.empty() && i < scans[0]; i += 2 + GetBigEndian16(jpeg, i + 2)) segments.push_back(i);
+    return segments;
+}
+
+// Byte positions in a frame header, from its marker.
+constexpr size_t kJpegHeight = 5, kJpegWidth = 7;
+
+// Where the frame header (a marker SOF0 to SOF15) starts, or 0 when none.
+size_t JpegFrameHeader(const Bytes& jpeg) {
+    for (const size_t at : JpegSegments(jpeg)) {
+        const unsigned char marker = jpeg[at + 1];  // C4, C8 and CC are no frame headers
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    }
+    return 0;
+}
+
+std::optional<Bytes> JpegMoreRows(const Bytes& jpeg, Rng& rng, std::string& what) {
+    // Huffman coding only (SOF0 to SOF2): arithmetic-coded data may lack its
+    // end unseen, as in JpegCutAndClosed.
+    const size_t at = JpegFrameHeader(jpeg);
+    if (at == 0 || jpeg[at + 1] > 0xC2) return std::nullopt;
+    // An MCU has 32 rows at most: so many more always need MCUs not coded.
+    const size_t height = GetBigEndian16(jpeg, at + kJpegHeight);
+    const size_t claimed = ClaimedRows(rng, GetBigEndian16(jpeg, at + kJpegWidth), height + 32);
+    if (claimed == 0) return std::nullopt;
+    Bytes b = jpeg;
+    PutBigEndian16(b, at + kJpegHeight, claimed);
+    what = RowsClaimed(claimed, height);
+    return b;
+}
+
+std::optional<Bytes> JpegNoPixels(const Bytes& jpeg, Rng& rng, std::string& what) {
+    const size_t at = JpegFrameHeader(jpeg);
+    if (at == 0) return std::nullopt;
+    Bytes b = jpeg;
+    PutBigEndian16(b, at + (LosesWidth(rng, what) ? kJpegWidth : kJpegHeight), 0);
+    return b;
+}
+
 std::optional<Bytes> JpegSegmentTooLong(const Bytes& jpeg, Rng& rng, std::string& what) {
     // A marker segment before the first scan claims more bytes than follow.
-    const std::vector<size_t> scans = JpegScanStarts(jpeg);
-    std::vector<size_t> segments;
-    for (size_t i = 2; !scans.empty() && i < scans[0]; i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]))
-        segments.push_back(i);
+    const std::vector<size_t> segments = JpegSegments(jpeg);
     if (segments.empty()) return std::nullopt;
     const size_t at = Pick(rng, segments);
     Bytes b = Cut(jpeg, Uniform(rng, at + 4, std::min(jpeg.size(), at + 65000)));
     const size_t length = Uniform(rng, b.size() - at - 1, 65535);
-    b[at + 2] = static_cast<unsigned char>(length >> 8);
-    b[at + 3] = static_cast<unsigned char>(length);
+    PutBigEndian16(b, at + 2, length);
     what = "the marker segment" + At(at) + " claiming " + std::to_string(length) + " bytes, " +
            std::to_string(b.size() - at - 2) + " left";
     return b;
@@ -190,7 +256,30 @@
     return PalettePng(w, h, depth, entries, indexes);
 }
 
+// Byte positions in the data of IHDR, the first chunk.
+constexpr size_t kPngWidth = 0, kPngHeight = 4;
+
+std::optional<Bytes> PngMoreRows(const Bytes& png, Rng& rng, std::string& what) {
+    std::vector<PngChunk> chunks = ReadPngChunks(png);
+    Bytes& header = chunks.front().Data;
+    const size_t height = GetBigEndian32(header, kPngHeight);
+    const size_t claimed = ClaimedRows(rng, GetBigEndian32(header, kPngWidth), height + 1);
+    if (claimed == 0) return std::nullopt;
+    PutBigEndian32(header, kPngHeight, static_cast<uint32_t>(claimed));
+    what = RowsClaimed(claimed, height);
+    return WritePng(chunks);
+}
+
+std::optional<Bytes> PngNoPixels(const Bytes& png, Rng& rng, std::string& what) {
+    std::vector<PngChunk> chunks = ReadPngChunks(png);
+    PutBigEndian32(chunks.front().Data, LosesWidth(rng, what) ? kPngWidth : kPngHeight, 0);
+    return WritePng(chunks);
+}
+
 // ---- BMP
+
+// Byte positions beside those of damage.h, in a header of 40 bytes or more.
+constexpr size_t kBmpWidth = 18, kBmpHeight = 22, kBmpCompression = 30;
 
 bool HasWindowsHeader(const Bytes& bmp) { return GetLittleEndian(bmp, kBmpHeaderSize, 4) >= 40; }
 
@@ -210,7 +299,7 @@
     Bytes b = bmp;
     const auto bits = static_cast<uint32_t>(std::vector<size_t>{1, 4, 8}[Uniform(rng, 0, 2)]);
     PutLittleEndian(b, kBmpBitCount, bits, 2);
-    PutLittleEndian(b, 30, 0, 4);  // no bit masks
+    PutLittleEndian(b, kBmpCompression, 0, 4);  // no bit masks
     what = "bit count set to " + std::to_string(bits) + ", its colour table running into the pixels";
     return b;
 }
@@ -242,6 +331,36 @@
     PutLittleEndian(b, kBmpColoursUsed, 1, 4);
     (void)rng;
     what = "a colour table of one colour";
+    return b;
+}
+
+std::optional<Bytes> BmpMoreRows(const Bytes& bmp, Rng& rng, std::string& what) {
+    // Plain pixels only, with bit masks (3) or without (0): run-length coded
+    // ones may leave rows out.
+    if (!HasWindowsHeader(bmp)) return std::nullopt;
+    const uint32_t compression = GetLittleEndian(bmp, kBmpCompression, 4);
+    if (compression != 0 && compression != 3) return std::nullopt;
+    const size_t width = GetLittleEndian(bmp, kBmpWidth, 4);
+    const size_t stride = (width * GetLittleEndian(bmp, kBmpBitCount, 2) + 31) / 32 * 4;
+    const size_t room = (bmp.size() - GetLittleEndian(bmp, kBmpPixelOffset, 4)) / stride;
+    // Two rows more than there is room for: the last one may lack its padding.
+    const size_t claimed = ClaimedRows(rng, width, room + 2);
+    if (claimed == 0) return std::nullopt;
+    const bool topDown = GetLittleEndian(bmp, kBmpHeight, 4) >> 31 != 0;  // a negative height
+    const auto height = static_cast<uint32_t>(claimed);
+    Bytes b = bmp;
+    PutLittleEndian(b, kBmpHeight, topDown ? 0u - height : height, 4);
+    what = RowsClaimed(claimed, room) + (topDown ? ", top row first" : "");
+    return b;
+}
+
+std::optional<Bytes> BmpNoPixels(const Bytes& bmp, Rng& rng, std::string& what) {
+    const bool width = LosesWidth(rng, what);
+    Bytes b = bmp;
+    if (HasWindowsHeader(bmp))
+        PutLittleEndian(b, width ? kBmpWidth : kBmpHeight, 0, 4);
+    else
+        PutLittleEndian(b, width ? 18 : 20, 0, 2);  // the header of 12 bytes
     return b;
 }
 
@@ -273,6 +392,36 @@
     return Cut(gif, GifImage(gif) + 10);
 }
 
+// Byte positions of the screen's size, and in an image descriptor.
+constexpr size_t kGifScreenWidth = 6, kGifScreenHeight = 8;
+constexpr size_t kGifImageTop = 3, kGifImageWidth = 5, kGifImageHeight = 7;
+
+std::optional<Bytes> GifMoreRows(const Bytes& gif, Rng& rng, std::string& what) {
+    const size_t image = GifImage(gif);
+    const size_t top = GetLittleEndian(gif, image + kGifImageTop, 2);
+    const size_t height = GetLittleEndian(gif, image + kGifImageHeight, 2);
+    const size_t screen = GetLittleEndian(gif, kGifScreenHeight, 2);
+    const size_t width =
+        std::max(GetLittleEndian(gif, kGifScreenWidth, 2), GetLittleEndian(gif, image + kGifImageWidth, 2));
+    const size_t bottom = ClaimedRows(rng, width, top + height + 1);
+    if (bottom == 0) return std::nullopt;
+    Bytes b = gif;
+    PutLittleEndian(b, image + kGifImageHeight, static_cast<uint32_t>(bottom - top), 2);
+    // The screen grows with the image, so that only the data falls short.
+    PutLittleEndian(b, kGifScreenHeight, static_cast<uint32_t>(std::max(screen, bottom)), 2);
+    what = RowsClaimed(bottom - top, height);
+    return b;
+}
+
+std::optional<Bytes> GifNoPixels(const Bytes& gif, Rng& rng, std::string& what) {
+    // Screen and image both: a decoder may take its size from either.
+    const bool width = LosesWidth(rng, what);
+    Bytes b = gif;
+    PutLittleEndian(b, width ? kGifScreenWidth : kGifScreenHeight, 0, 2);
+    PutLittleEndian(b, GifImage(gif) + (width ? kGifImageWidth : kGifImageHeight), 0, 2);
+    return b;
+}
+
 // ---- Any format
 
 std::optional<Bytes> CutShort(const Bytes& file, Rng& rng, std::string& what) {
@@ -286,19 +435,27 @@
     std::vector<Damage> d = {
         {"jpeg-cut-and-closed", F::Jpeg, JpegCutAndClosed},
         {"jpeg-segment-too-long", F::Jpeg, JpegSegmentTooLong},
+        {"jpeg-more-rows", F::Jpeg, JpegMoreRows},
+        {"jpeg-no-pixels", F::Jpeg, JpegNoPixels},
         {"png-chunk-too-long", F::Png, PngChunkTooLong},
         {"png-iend-with-data", F::Png, PngIendWithData},
         {"png-idat-after-the-image", F::Png, PngIdatAfterTheImage},
         {"png-extra-compressed-data", F::Png, PngExtraCompressedData},
         {"png-palette-index-beyond", F::Png, PngPaletteIndexBeyond},
+        {"png-more-rows", F::Png, PngMoreRows},
+        {"png-no-pixels", F::Png, PngNoPixels},
         {"bmp-offset-inside", F::Bmp, BmpOffsetInside},
         {"bmp-colour-table-into-pixels", F::Bmp, BmpColourTableIntoPixels},
         {"bmp-header-size", F::Bmp, BmpHeaderSize},
         {"bmp-planes", F::Bmp, BmpPlanes},
         {"bmp-few-colours", F::Bmp, BmpFewColours},
+        {"bmp-more-rows", F::Bmp, BmpMoreRows},
+        {"bmp-no-pixels", F::Bmp, BmpNoPixels},
         {"gif-extension-size", F::Gif, GifExtensionSize},
         {"gif-code-size", F::Gif, GifCodeSize},
         {"gif-cut-after-descriptor", F::Gif, GifCutAfterDescriptor},
+        {"gif-more-rows", F::Gif, GifMoreRows},
+        {"gif-no-pixels", F::Gif, GifNoPixels},
     };
     for (F format : {F::Jpeg, F::Png, F::Bmp, F::Gif}) d.push_back({"cut-short", format, CutShort});
     return d;
